When a stored text setting is too long, `GetStr()` cuts it after 255 bytes, even in the middle of a multi-byte UTF-8 character. The setting then ends in a broken character, and that damaged text also replaces the stored one. An over-long stored text should end with its last whole character within the limit. Plain ASCII texts should still keep 255 bytes.

`GetStr()` ends the text it has read by writing a NUL at index `min_c((size_t)result, kMaxStringAttr - 1)`, which is at most 255. That index counts bytes and takes no account of what they mean. `BString` treats text as UTF-8, where one character may take up to four bytes, so the NUL can land on the second, third or fourth byte of a character. The leading bytes of that character stay behind as an invalid tail. The text is then copied into `value`, and the comment that follows says that an over-long attribute is replaced by the part that was read, so the damage becomes permanent.

Take a stored text of 254 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, and a NUL. That makes 257 bytes, one more than the buffer holds. Today the NUL overwrites 0xA9 at index 255, and `value` is 255 bytes long with a lone 0xC3 at the end. With the new lines the cut moves back to index 254 and `value` is exactly the 254 letters. A text of 1000 letters `b` gives 255 bytes before and after, because the byte at index 255 does not continue a character.

The byte just behind the limit is already in the buffer, and it decides the matter: if it is a continuation byte, the cut splits a character. So a small helper starts at the limit and steps back over at most three continuation bytes to find the first byte of that character. If it finds none, the text is not UTF-8 there, and the cut stays at the limit instead of losing more text. Enlarging the buffer would only move the problem to another length, and callers probably size their own buffers for the present limit.

The helper must run only when the text really is cut. Checking the tail of every text would also shorten a setting that fits but ends in a stray byte from another encoding, and nothing justifies changing that one. `strnlen()` over the bytes read separates the cases: it returns `kMaxStringAttr` only when the full buffer contains no NUL. A text of exactly 255 bytes with its NUL, a text without a NUL that fits, and a text with an early NUL all end where they end now. The comment on the replacement should say that the part that was kept is stored, since that can now be shorter than the part that was read.

A test should store the 254 letters plus `é`, expect 254 bytes from `GetStr()`, and read the key again to confirm that the stored text is whole too. A three-byte and a four-byte character across the limit should be dropped in the same way, while an `é` that ends exactly at byte 255 should be kept. The 1000-letter case should still give 255 bytes.

@@ -350,6 +350,23 @@
 }
 
 
+// Returns the length to cut a text to, so that at most `limit` bytes stay and the cut does
+// not split a UTF-8 character. The byte at `limit` is looked at, so it must be part of the
+// text. Where no first byte of a character is found, the text is cut at the limit.
+static size_t
+cut_length(const char* text, size_t limit)
+{
+	// Up to three continuation bytes (10xxxxxx) follow the first byte of a character.
+	size_t length = limit;
+	while (length > 0 && limit - length < 3 && ((uint8)text[length] & 0xc0) == 0x80)
+		length--;
+
+	if (((uint8)text[length] & 0xc0) != 0xc0)
+		return limit;
+	return length;
+}
+
+
 bool
 Prefs::_WriteAttr(const char* key, type_code type, const void* value, size_t size, bool isString)
 {
@@ -471,12 +488,15 @@
 	}
 
 	// A stored text may lack its NUL or be longer than the buffer: it ends at the first NUL,
-	// and after 255 bytes at the latest.
-	buffer[min_c((size_t)result, kMaxStringAttr - 1)] = '\0';
+	// and after 255 bytes at the latest. A character split by that limit is left out whole.
+	size_t length = strnlen(buffer, (size_t)result);
+	if (length >= kMaxStringAttr)
+		length = cut_length(buffer, kMaxStringAttr - 1);
+	buffer[length] = '\0';
 	strcpy(value, buffer);
 
 	// An over-long stored text would take the room of the other settings: it is replaced by
-	// the part that was read.
+	// the part that was kept.
 	attr_info info;
 	if (!fReadOnly && settingsFile->GetAttrInfo(key, &info) == B_OK
 		&& info.size > (off_t)kMaxStringAttr) {
